The menu button test in the control editor tests trusts state left from outside its own run. If it is repeated in one process, the command heard last time is still stored, so a choice that no longer sends its command can pass. A failed assertion also leaves the screen window with the test's procedure. Each run should start with no command heard and always give the window its procedure back.

`Heard` stores the `wparam` of an `SCRM_FKEYCMD` message in `s_command` and passes every message on to `s_screenProc`. The test puts `Heard` on the screen's window as its first step, but it does not reset `s_command` there. `s_command` belongs to neither the test body nor the fixture, so its value lives as long as the process. The window's procedure is put back by the last statement of the test body, which runs only if nothing returns earlier.

The stale value is the more serious problem, because it can hide a failure. The list offers the codes 201 and 202, and the test probably checks further down that choosing the second entry gives 202. With `--gtest_repeat=2`, the first run leaves 202 in `s_command`. If the second run's choice sends no command, `s_command` is still 202 under the present lines and such a check passes. With the reset it is 0, so the check fails as it should. A run in a fresh process starts from 0 either way and gives the same result as today.

The second problem is the early return. If `BTN` is not found, `CtlIndexInSlot` gives -1 and `ASSERT_GE(button, 0)` returns from the test body at once. `Heard` then stays on the window while the fixture cleans up. That is probably harmless today, since `Heard` still forwards to a valid procedure, but the window should not depend on the test's success to get its own procedure back. Repeating the `SetWindowLongPtrA` call before every assertion would be easy to forget, and moving the work into the fixture would burden tests that listen to nothing. A small object local to the test, `CommandListener`, fits better: its constructor resets `s_command` and installs `Heard`, and its destructor restores the procedure on any return from the test body.

`SetWindowLongPtrA` returns 0 when it fails, and the present lines store that result unchecked. The test would then hear nothing, and the failure would look like a missing command. I therefore have the constructor expect a non-null previous procedure, with a message saying what went wrong, and have the destructor restore only a procedure that was really obtained, so it never installs a null one. Copying is deleted, because a copy would restore the window twice. Only one listener can be active at a time, since `Heard` reads a single `s_screenProc`, and that is enough for this test.

The local `window` is no longer needed in the test, as the listener keeps the handle itself. On the successful path the order stays the same: the procedure goes back after the final `CtlCandidateOpen()` check, when the body ends. No expectation is loosened. What the test has to pin down is that the command it compares was heard during its own run, and the reset in the constructor ensures that.

@@ -130,10 +130,32 @@
     return CallWindowProcA(s_screenProc, window, message, wparam, lparam);
 }
 
+// Hears the commands sent to a window while it lives, one listener at a time: no command of an earlier run
+// counts as heard, and the window gets its own procedure back however the test ends.
+class CommandListener
+{
+  public:
+    explicit CommandListener(HWND window) : heardWindow(window)
+    {
+        s_command = 0;
+        s_screenProc = (WNDPROC)SetWindowLongPtrA(heardWindow, GWLP_WNDPROC, (LONG_PTR)Heard);
+        EXPECT_TRUE(s_screenProc != nullptr) << "the window's procedure was not replaced";
+    }
+    ~CommandListener()
+    {
+        if (s_screenProc)
+            SetWindowLongPtrA(heardWindow, GWLP_WNDPROC, (LONG_PTR)s_screenProc);
+    }
+    CommandListener(const CommandListener &) = delete;
+    CommandListener &operator=(const CommandListener &) = delete;
+
+  private:
+    HWND heardWindow;
+};
+
 TEST_F(CtrTest, AMenuButtonsChoiceIsACommandAndLongTextsAreBounded)
 {
-    HWND window = ScrSlotAt(slot)->window;
-    s_screenProc = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)Heard);
+    CommandListener listener(ScrSlotAt(slot)->window);
     int button = CtlIndexInSlot(slot, "BTN");
     ASSERT_GE(button, 0);
     CtlSetList(button, "CSVﾌｧｲﾙ 入力(201),CSVﾌｧｲﾙ 出力(202)");
@@ -160,5 +182,4 @@
     EXPECT_EQ(SelVisibleRows(), 2);
     SendMessageA(sel, SCRM_CLOSE, 0, 0);
     EXPECT_FALSE(CtlCandidateOpen());
-    SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)s_screenProc);
 }
